An e-mail that sends one of the two nutrient pictures straight to the horse's owner has no subject, and both pictures are attached under the same file name. Give it a subject that names the horse and the picture, worded like the printed heading, so that the owner can tell the two apart.

When a nutrient picture is mailed directly, the TMailMessage gets an attachment and is passed to sendToOwner with its Subject still empty. The attachment path comes from PathHorseInfoFileName with hrRationGraphics, whichever of the two pictures is sent. The owner therefore receives a message without a subject, and its file name does not show whether it holds the ration graphics or the feed contributions.

The nutrient graphics print already has suitable wording: the horse's name, " - ", and the translation of either RequirementsAndNutrientsInRationTxt or FeedContributionTxt. I want the mail to use these same texts, so I move the composition into a small helper in the anonymous namespace and call it from both the print and the mail. Writing the strings a second time in the mail code would let the heading and the subject drift apart. Filing the contribution picture under another report number would also separate the two, but it would change the names of files in the report folder, and other code probably recognises reports by those numbers. The helper takes the horse's name and the same rationGraphics flag that selects the mailed picture, so the subject follows the attachment.

Take a horse named Bella and a context without loaded translations, where TranslateText returns the key itself. Mailing the contribution picture gives an empty subject today and "Bella - FeedContributionTxt" afterwards. Mailing the ration graphics gives "Bella - RequirementsAndNutrientsInRationTxt". The two printed headings come out as exactly these strings both before and after, because the helper joins the same parts in the same order, and the width fractions 0.6 and 0.65 stay as they are.

The attachment keeps its path, and the return after a failed write still comes before the message is built, so no subject is composed for a picture that was not written. A test with a fake ShellWindows should run both picture buttons, check each subject that SendMail receives, and check that the attachment is still the hrRationGraphics file. The subject uses the active language, as the printed heading does.

@@ -63,6 +63,14 @@
     return windows;
 }
 
+// The title of a nutrient picture: its heading in print and the subject of the e-mail it goes with.
+QString NutrientPictureTitle(const QString &horseName, bool rationGraphics)
+{
+    return horseName + QStringLiteral(" - ")
+        + TranslateText(rationGraphics ? QStringLiteral("RequirementsAndNutrientsInRationTxt")
+                                       : QStringLiteral("FeedContributionTxt"));
+}
+
 // The layout is computed twice because the two values depend on each other: the heading's width
 // can be measured only in the final font, and the font height comes from the layout. The first
 // call passes a heading width of 0 and is used for its font height alone; the second gives the
@@ -263,15 +271,11 @@
     // taken and the margin offset is dropped. For example, an A4 page with 10 mm margins at 300
     // dpi leaves 190 by 277 mm, about 2244 by 3272 pixels.
     const QRect page(QPoint(0, 0), device.pageLayout().paintRectPixels(printer->Resolution()).size());
-    DrawGraphicsPrintPage(painter, page,
-                          name + QStringLiteral(" - ")
-                              + TranslateText(QStringLiteral("RequirementsAndNutrientsInRationTxt")),
-                          m_pages.Graphics->ColumnsPicture(), 0.6);
+    DrawGraphicsPrintPage(painter, page, NutrientPictureTitle(name, true), m_pages.Graphics->ColumnsPicture(), 0.6);
     // The painter stays active over the page break, so the second picture becomes page two of the
     // same job.
     device.newPage();
-    DrawGraphicsPrintPage(painter, page,
-                          name + QStringLiteral(" - ") + TranslateText(QStringLiteral("FeedContributionTxt")),
+    DrawGraphicsPrintPage(painter, page, NutrientPictureTitle(name, false),
                           m_pages.Graphics->ContributionPicture(), 0.65);
     // Ending the painter completes the job, so it comes before the message rather than after it.
     painter.end();
@@ -507,6 +511,8 @@
         return;
     }
     TMailMessage message;
+    // The file name is the same for both pictures, so the subject tells which one is attached.
+    message.Subject = NutrientPictureTitle(h.HorseName, rationGraphics);
     message.Attachments << PathHorseInfoFileName(h, hrRationGraphics);
     // The picture stays in the report folder: the mail client may read it after the hand-off.
     sendToOwner(message);
